The reconnect example says "connection lost" for every request that goes unanswered, even when the request itself failed or ran into the time limit. It also repeats a lost request with no pause, so a server that accepts and drops connections is hit five times in a row, while a failed last connect is followed by a useless sleep. Please name the actual reason, and wait increasingly long between attempts, except right after a connection kept from an earlier request fails. A complete answer without a body should stay complete if the connection then closes. End each run, given up or not, with the number of connections and failed attempts.

The example exists to show how an application recovers when a request goes unanswered, so its retry loop is the part that people will copy. Today that loop treats all bad ends alike. `End` has only `RUNNING`, `COMPLETE` and `LOST`, `onFailed` and `onSocketClosed` both call `finish(LOST)`, and `get` turns a wait that ran out into `LOST` as well. For a request that goes unanswered on an open connection, the loop can therefore print nothing but "connection lost", whatever really happened.

That text is wrong in two cases. When the 30 seconds pass, `end` is still `RUNNING`, which means that no callback has reported an end, and the connection may be perfectly healthy. When `onFailed` comes, the library has reported a failed request; in the standard edition of the library that concerns this request alone. A user who reads "connection lost" looks at the network, although the server may simply be slow or may have reset the stream.

The second weakness is the pacing. The only `sleep_for` sits in the branch for a failed `connect`. If the connect succeeds and `get` then fails, the loop clears `connected` and goes straight into the next attempt. Against a server that accepts connections and drops them at once, all five attempts run with no pause at all. A restarting server or an overloaded proxy may behave like that, and it is where backing off matters most.

The same branch also sleeps when there is nothing left to wait for. With no listener on the port, the present loop sleeps 100, 200, 400, 800 and 1600 ms, which is 3100 ms in total. The last 1600 ms come after the fifth failed connect, just before the function returns false. If I put the pause at the top of the loop instead, it always precedes an attempt. The pauses are then 100, 200, 400 and 800 ms, and the program gives up after 1500 ms of sleeping, although its fifth connect starts just as late as before.

Pausing before every repetition would be too blunt, though. Servers commonly close connections that have been idle, so the first attempt of a later request can fail merely because the connection kept from the previous request is gone. The right answer to that is to connect again at once. I can detect the case from `connected` at the start of an attempt: if it is already true, the connection is a kept one. So `wait` becomes `!connected` before any connecting is done, and a failure on a kept connection causes no pause.

This can happen only on the first attempt of a request, because every failed attempt leaves `connected` false. Suppose a kept connection is gone and the server is down for a moment. The second attempt follows immediately and fails to connect, and then the pauses are 100, 200 and 400 ms. The present code has the same spacing up to that point, so recovery from an idle close does not get slower. A time-out on a kept connection also skips the pause, which does no harm after 30 seconds of waiting.

For the reasons I extend `End` with `FAILED` and `TIMED_OUT`. Passing a text or a second status variable out of `get` would also work, but the enum already carries the result from the callbacks to the waiting thread, and two more values fit that path without further shared state. `reasonOf` maps them to text. `LOST` keeps its present wording, "connection lost", and "cannot connect" is unchanged too.

I still connect again after every end but `COMPLETE`. After a time-out one could keep the connection and merely repeat the request, but a connection that has been silent for that long may be dead without anyone having noticed. The exact edition drops the connection after `onFailed` anyway, and in the standard edition connecting again just joins or opens a shared one. One rule for all bad ends is easier to copy correctly than a rule for each, so the comment on `get` has to state it for all of them.

There is also a quiet fault in `finish`: it overwrites `m_end` every time. According to the interface, an answer without a body may leave the request counted as running in the exact edition, so `onSocketClosed` can still arrive after the end has been recorded as `COMPLETE`. If that happens before the waiting thread has read the value, `COMPLETE` becomes `LOST`, and a request that was answered is made a second time. With finer reasons, this overwriting would also make the reported reason unreliable.

So the first end should count, and `finish` returns early when `m_end` is no longer `RUNNING`. The check is made under `m_mutex`, which the function already holds, so there is no new race. `m_withoutBody` is set together with the end that it belongs to, and a later call cannot change either. In the case above, `get` now returns `COMPLETE`. The connection is gone all the same, and the next request finds that out on a kept connection and reconnects without a pause.

Since the program is about reconnecting, it should also say how much of that took place. I add a small `Totals` that `getWithRetries` fills: one count for successful connects, and one for attempts that brought no answer, whether the connect or the request failed. For this line to appear after giving up as well, `run` cannot return from inside the loop any more. It keeps the result in `code`, which also stops the loop, so the exit code is still 1 after giving up and 0 otherwise.

Take a COUNT of 3 where the server closes the connection between the first and the second answer. Today the output is a status line, "connection lost", and two more status lines. The new output has the same four lines and then "connections: 2, failed attempts: 1". If nothing listens on the port, both versions print "cannot connect" five times and "request 1: given up", and the new one adds "connections: 0, failed attempts: 5".

A test would need a small server that can misbehave on demand. It should pin down that accept-and-drop leads to five attempts with growing gaps, that an idle close leads to an immediate reconnect, and that a silent server yields "no whole answer in time". It should also check that a 204 followed at once by a close is requested only once. The last line belongs in the checks for both exit codes. Anything that compares the whole of stderr has to expect the new texts.

@@ -2,8 +2,10 @@
 //
 // Usage: reconnect IP PORT PATH COUNT
 //
-// A request whose connection is lost is made again. That is right for a GET; whether a POST may be
-// made twice, only the application knows.
+// A request that is lost with its connection, fails, or is not answered in time is made again, after
+// connecting again. That is right for a GET; whether a POST may be made twice, only the application
+// knows. The last line of the output tells how many connections it took and how many attempts
+// failed.
 
 #include <Http2Client/HttpClientInterface.h>
 #include <Http2Client/error.h>
@@ -24,7 +26,13 @@
 
 class Client : public tiny::HttpClientInterface {
 public:
-    enum End { RUNNING, COMPLETE, LOST };
+    enum End {
+        RUNNING,
+        COMPLETE,
+        LOST,      // the connection is gone
+        FAILED,    // the library has reported a failure
+        TIMED_OUT  // the limit has passed without a whole answer
+    };
 
     ~Client() override { cancelRequest(); }
 
@@ -37,7 +45,7 @@
         return true;
     }
 
-    // Makes the request. LOST means: connect again.
+    // Makes the request. Any result but COMPLETE means: connect again.
     End get(std::chrono::seconds limit) {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -52,7 +60,7 @@
         const bool cancel = m_end == RUNNING || m_withoutBody;  // a callback may still come
         lock.unlock();  // callbacks take it, and cancelRequest waits for a running callback
         if (cancel) cancelRequest();
-        return end == RUNNING ? LOST : end;
+        return end == RUNNING ? TIMED_OUT : end;
     }
 
     int status() const { return m_status; }
@@ -68,12 +76,15 @@
     }
     // After either of these two the connection is gone. The waiting thread connects again; a
     // callback must not.
-    void onFailed(HTTP_ERROR) override { finish(LOST); }
+    void onFailed(HTTP_ERROR) override { finish(FAILED); }
     void onSocketClosed() override { finish(LOST); }
 
 private:
+    // The first end counts: after an answer without a body the connection may still be lost, and
+    // the answer is complete all the same.
     void finish(End end, bool withoutBody = false) {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_end != RUNNING) return;
         m_end = end;
         if (withoutBody) m_withoutBody = true;
         m_changed.notify_all();
@@ -87,20 +98,50 @@
     size_t m_bytes = 0;
 };
 
-// Tries five times, with a longer pause after each failure to connect.
-bool getWithRetries(Client& client, bool& connected, char** arguments) {
+// What a run has taken, for the last line of the output.
+struct Totals {
+    int connections = 0;
+    int failedAttempts = 0;  // could not connect, or got no whole answer
+};
+
+// Why an attempt on an open connection has brought no answer.
+const char* reasonOf(Client::End end) {
+    switch (end) {
+        case Client::FAILED:
+            return "request failed";
+        case Client::TIMED_OUT:
+            return "no whole answer in time";
+        default:
+            return "connection lost";
+    }
+}
+
+// Tries five times, with a longer pause before each further attempt. There is no pause after a
+// failure on a connection kept from an earlier request: servers close idle connections, and that
+// says nothing about whether a new one will work.
+bool getWithRetries(Client& client, bool& connected, char** arguments, Totals& totals) {
     const auto port = static_cast<uint16_t>(std::atoi(arguments[2]));
     std::chrono::milliseconds pause(100);
+    bool wait = false;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (!connected) connected = client.connect(arguments[1], port, arguments[3]);
-        if (!connected) {
-            std::cerr << "cannot connect\n";
+        if (wait) {
             std::this_thread::sleep_for(pause);
             pause *= 2;
-            continue;
         }
-        if (client.get(std::chrono::seconds(30)) == Client::COMPLETE) return true;
-        std::cerr << "connection lost\n";
+        wait = !connected;  // false only for a kept connection
+        if (!connected) {
+            connected = client.connect(arguments[1], port, arguments[3]);
+            if (!connected) {
+                std::cerr << "cannot connect\n";
+                ++totals.failedAttempts;
+                continue;
+            }
+            ++totals.connections;
+        }
+        const Client::End end = client.get(std::chrono::seconds(30));
+        if (end == Client::COMPLETE) return true;
+        std::cerr << reasonOf(end) << '\n';
+        ++totals.failedAttempts;
         connected = false;
     }
     return false;
@@ -109,16 +150,21 @@
 int run(char** arguments) {
     const int count = std::atoi(arguments[4]);
     Client client;
+    Totals totals;
     bool connected = false;
-    for (int i = 1; i <= count; ++i) {
-        if (!getWithRetries(client, connected, arguments)) {
+    int code = 0;
+    for (int i = 1; i <= count && code == 0; ++i) {
+        if (getWithRetries(client, connected, arguments, totals)) {
+            std::cerr << "request " << i << ": status " << client.status() << ", " << client.bytes()
+                      << " bytes\n";
+        } else {
             std::cerr << "request " << i << ": given up\n";
-            return 1;
+            code = 1;
         }
-        std::cerr << "request " << i << ": status " << client.status() << ", " << client.bytes()
-                  << " bytes\n";
     }
-    return 0;
+    std::cerr << "connections: " << totals.connections
+              << ", failed attempts: " << totals.failedAttempts << '\n';
+    return code;
 }
 
 }  // namespace
